The time tests claim that an offset moves the printed clock but not the instant, yet the comparison of times shown at different offsets is barely pinned down. Please cover times read from texts with different offsets: equal instants must compare equal, and order must follow the instant, not the clock. Also cover moving an existing time to another offset, including into the next year.

The formatting checks cover one shift across midnight: 1696995357 at minus 5 h 30 min prints as "2023-10-10 22:05:57-05:30". That Time is built with its offset in place and has a zero fraction, and the date moves backwards within October. The only re-offsetting next to it is t.Utc(), which goes to offset zero. Moving a Time to a non-zero offset through In, with its fraction kept, has no check there, and neither does a shift that carries the date forward.

The second gap is comparison. The header states that instants compare regardless of the offset they are shown in, and its == and <=> look at seconds and nanos alone. That rule matters for texts, because two texts of one instant can differ in hour and even in date. If offset ever slipped into the comparison, or ParseTime applied an offset with the wrong sign, a time read back from one zone would sort wrongly against another. So I want the comparison checks to start from texts, not from hand-built values, which would leave the parser out of the picture.

For equality, I compare three texts with one fixed Time at offset zero. "2023-10-11 11:35:57.0421+08:00" and "2023-10-10 22:05:57.0421-05:30" should both equal Time{1696995357, 42'100'000, 0}, just as the +00:00 text does. Comparing with a fixed value is better than comparing the texts only with each other, since a shared error in the parsed seconds would then go unnoticed. I also check that <=> returns zero, because it is written separately from == and the two could drift apart.

For order, each pair should have an earlier instant whose clock reads later, otherwise a plain comparison of texts would pass as well. "2023-10-11 11:35:57+08:00" is 03:35:57 UTC, one second before "2023-10-11 03:35:58+00:00". "2023-10-11 00:30:00+08:00" is 16:30 UTC on the 10th, well before "2023-10-10 22:05:57-05:30", which is 03:35:57 UTC on the 11th, although its printed date is the later one. A third pair shares its second and differs by a single nanosecond, so nanos has to decide. I assert both directions, so that a comparison which always answers "less" fails too.

On the formatting side, t at UTC prints "2023-10-11 03:35:57.0421+00:00", so t.In(-5 * 3600 - 30 * 60) should give "2023-10-10 22:05:57.0421-05:30" with the fraction intact. For the forward carry I take 1704038400, which is 2023-12-31 16:00:00 UTC. Eight hours later is exactly midnight, so the database form should read "2024-01-01 00:00:00+08:00" and the compact form "20240101000000". This moves day, month and year at once. I leave Now and LocalOffsetAt out, because their results depend on the machine's clock and time zone and would need a different kind of test.

@@ -28,6 +28,12 @@
   EXPECT_EQ(FormatDbTime(t.Utc()), "2023-10-11 03:35:57.0421+00:00");
   // 03:35:57 less 5 h 30 min falls on the previous day, so the date has to move with the clock.
   EXPECT_EQ(FormatDbTime(Time{1696995357, 0, -5 * 3600 - 30 * 60}), "2023-10-10 22:05:57-05:30");
+  // Moving a time to another offset changes its clock and suffix; the fraction stays.
+  EXPECT_EQ(FormatDbTime(t.In(-5 * 3600 - 30 * 60)), "2023-10-10 22:05:57.0421-05:30");
+  // 2023-12-31 16:00:00 UTC plus 8 h is midnight, so day, month and year all carry.
+  Time new_year = Time{1704038400, 0, 0}.In(8 * 3600);
+  EXPECT_EQ(FormatDbTime(new_year), "2024-01-01 00:00:00+08:00");
+  EXPECT_EQ(FormatCompact(new_year), "20240101000000");
   EXPECT_EQ(FormatDbTime(Time{1696995357, 1, 0}), "2023-10-11 03:35:57.000000001+00:00");
   Time zero;
   EXPECT_TRUE(zero.IsZero());
@@ -78,6 +84,34 @@
   }
 }
 
+TEST(TimeTextTest, ComparesInstantsNotClocks) {
+  // One instant in three texts: the clocks differ, and one even shows another date.
+  const Time utc{1696995357, 42'100'000, 0};
+  for (const char* text : {"2023-10-11 03:35:57.0421+00:00", "2023-10-11 11:35:57.0421+08:00",
+                           "2023-10-10 22:05:57.0421-05:30"}) {
+    auto t = ParseTime(text);
+    ASSERT_TRUE(t) << text;
+    EXPECT_EQ(*t, utc) << text;
+    EXPECT_TRUE((*t <=> utc) == 0) << text;
+  }
+  // In each pair the earlier instant has the later clock. The last pair is one nanosecond apart.
+  struct Case {
+    const char* earlier;
+    const char* later;
+  } cases[] = {
+      {"2023-10-11 11:35:57+08:00", "2023-10-11 03:35:58+00:00"},
+      {"2023-10-11 00:30:00+08:00", "2023-10-10 22:05:57-05:30"},
+      {"2023-10-11 11:35:57.0421+08:00", "2023-10-11 03:35:57.042100001+00:00"},
+  };
+  for (const auto& c : cases) {
+    auto earlier = ParseTime(c.earlier);
+    auto later = ParseTime(c.later);
+    ASSERT_TRUE(earlier && later) << c.earlier;
+    EXPECT_LT(*earlier, *later) << c.earlier;
+    EXPECT_GT(*later, *earlier) << c.earlier;
+  }
+}
+
 TEST(TimeTextTest, GoDurations) {
   using std::chrono::nanoseconds;
   struct Case {
